`PlainStore`, the store the view preference tests run over, ignores a preference's id. A value written under one id is found under any other, and a write under a second id replaces the first one's text. The editor's own store looks a record up by exactly its id, group and name, so a typed read that mixed up ids could still pass here. Make the test store keep preferences with different ids apart, as the real one does, and cover this for the typed reads and for `storeNoSave`. The existing checks must stay as strict as they are.

`PlainStore` builds a key from the group and the name and keeps one text per key in `values`. `setPreference` receives an id, but it only copies that id into the `Write` record and does not use it to choose the entry. `readPreference` leaves its id parameter unnamed, and the comment above it says openly that the id plays no part in the lookup. As a result, two preferences that differ only in their id share a single text.

The editor's real store does not behave like that. `AM_PreferencesView::getSetupPreferences` answers the record with exactly the given id, group and name, or `nullptr` when there is none. The typed accessors of `AM_ViewPreferences` take an id for the same reason. A test double that is more generous than the store it replaces hides the very mistakes that these tests should catch.

A concrete case shows the effect. Suppose `AllViews/Count` holds "12" under id 0, and a test calls `readInt` for id 3 with a default of 7. Under the present lines `readPreference` finds the key whatever the id is and returns "12", so the read answers 12 and records no write. With an id-aware store the lookup for id 3 returns null, the read answers 7, and a write with id 3 and the value "7" is recorded.

Writing has the same flaw in the other direction. If "12" is stored under id 0 and then "30" under id 3, the present map ends up with one entry holding "30", and a read for id 0 answers "30" as well. In the new form there are two entries, so id 0 still answers "12" and id 3 answers "30". A read for id 5 answers null, because nothing is stored there.

I make the map's key a pair of the "group/name" text and the id. The obvious alternative is to append the id to the text key, for example after a separator character. That needs a separator that no name contains, and it would also alter `Write::key`, which is a plain "group/name" that a check may compare. With a pair, `Write::key` keeps its present form, and `Write::id` goes on carrying the id separately.

The pair brings a practical difficulty for the tests that reach into `values` directly. A braced key inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, so such a check would not compile without extra parentheses. I therefore give `PlainStore` two small members: `seed` puts a text into the map without recording a write, and `stored` answers the text under a key and id, or null.

`stored` also improves the direct checks slightly. `store.values[...]` inserts an empty entry when the key is absent, so merely looking at a missing value changes the store under test. `stored` uses `find` and leaves the map alone. The comparisons become `EXPECT_STREQ`, which compares the contents and fails cleanly when one side is null. The expected texts "many", "0.250000", "darker" and "neutral" stay the same, so no check becomes weaker.

`readPreference` can then be expressed through `stored`, which gives the double a single lookup rule. The existing distinction has to survive: null means that nothing was stored, and a stored empty text comes back as an empty text. The pointer still leads into the map's string, so it stays valid only until that entry is assigned again. The comment keeps both facts, and only the sentence about the id changes.

In `setPreference` I take a reference to the entry once, assign it, and push the same text into `writes`. A null value is still kept as an empty text, exactly as now. The `Write` entry carries the same five fields in the same order, so checks on the kind or the save flag see what they see today.

The checks in the typed-read test and the gamma test now have to name an id, and I use 0. In the typed-read lines that is simply the id passed to `readInt` and `readFloat` next to them. The gamma calls take no id, so the check now also states that the gamma lives under id 0. That is most likely true, because a gamma stored elsewhere would miss the record the editor registers for it, but it is the one assumption worth confirming when the tests run.

A new test should pin the ids down for typed access. It seeds `Count` under id 0, reads it for id 3, and expects the default, exactly one write carrying id 3, and an untouched "12" under id 0. Two more reads with a default of 5 then have to answer 12 and 7 and add no write. The default differs from both stored texts on purpose, so an answer of 5 would reveal that a lookup had failed.

The float and text accessors deserve their own checks, since each could drop the id independently of `readInt`. For `readFloat` I seed "0.500000" under id 0 and read id 3 with a default of 0.25. For text I let `storeNoSave` put "Dark" under id 3, confirm that id 0 is still empty, and then expect "Light" for id 0 and "Dark" for id 3. This also covers the write path that asks for no saving.

A second new test holds the double against the real thing. It writes the same two values under ids 0 and 3 to a `PlainStore` and to an `AM_PreferencesView`, and then compares their answers for ids 0, 3 and 5. If both were wrong in the same way, that comparison alone would pass, so I also state the expected "30" for id 3 and null for id 5 outright. The view's record pointer is tested before its value is used, because id 5 has no record.

The remaining work is small. The pair calls for `<utility>`, which the includes do not name yet, and the class comment has to say that the id is part of the key. Everything stays inside this test code: no interface changes, and the double still overrides the same three functions with the same signatures. A class derived from `PlainStore` can go on calling the base `setPreference` as before.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewpreferencestest {
 
-// A store of texts by "group/name", with what each write asked for.
+// A store of texts by "group/name" and id, with what each write asked for. As in the editor's own
+// store, two preferences that differ only in their id are two preferences.
 class PlainStore : public AM_IPreferencesStorage {
 public:
     // One entry per setPreference call, so a test can count the writes and check the kind and save
@@ -35,18 +37,24 @@
     void setPreference(const char* group, const char* name, const char* value, int32_t id, int32_t kind,
                        bool save) override {
         const std::string key = std::string(group) + "/" + name;
-        values[key] = value ? value : "";
-        writes.push_back({key, values[key], id, kind, save});
-    }
-    // Null means the key was never stored, while a stored empty text comes back as an empty text.
-    // The id plays no part in the lookup. The pointer leads into the map's string, so it holds
-    // only until that entry is assigned again.
-    const char* readPreference(const char* group, const char* name, int32_t) override {
-        auto it = values.find(std::string(group) + "/" + name);
+        std::string& text = values[{key, id}];
+        text = value ? value : "";
+        writes.push_back({key, text, id, kind, save});
+    }
+    const char* readPreference(const char* group, const char* name, int32_t id) override {
+        return stored(std::string(group) + "/" + name, id);
+    }
+    void setAuthor(const char*) override {}
+    // Puts a text under "group/name" and id without recording a write.
+    void seed(const std::string& key, int32_t id, const char* text) { values[{key, id}] = text; }
+    // Null means that nothing was stored under the key with exactly this id, while a stored empty
+    // text comes back as an empty text. The pointer leads into the map's string, so it holds only
+    // until that entry is assigned again.
+    const char* stored(const std::string& key, int32_t id) const {
+        auto it = values.find({key, id});
         return it == values.end() ? nullptr : it->second.c_str();
     }
-    void setAuthor(const char*) override {}
-    std::map<std::string, std::string> values;
+    std::map<std::pair<std::string, int32_t>, std::string> values;
     std::vector<Write> writes;
 };
 
@@ -73,14 +81,14 @@
     EXPECT_TRUE(store.writes[0].save);
     // Goes straight into the map and records no write. The total of three writes checked further
     // down is therefore just the stored defaults of Count, Ratio and Skin.
-    store.values["AllViews/Count"] = "12";
+    store.seed("AllViews/Count", 0, "12");
     EXPECT_EQ(prefs.readInt("AllViews", "Count", 0, 7, 1), 12);
     // A text that is no number answers the default and keeps the text.
-    store.values["AllViews/Count"] = "many";
+    store.seed("AllViews/Count", 0, "many");
     EXPECT_EQ(prefs.readInt("AllViews", "Count", 0, 7, 1), 7);
-    EXPECT_EQ(store.values["AllViews/Count"], "many");
+    EXPECT_STREQ(store.stored("AllViews/Count", 0), "many");
     EXPECT_FLOAT_EQ(prefs.readFloat("AllViews", "Ratio", 0, 0.25f, 1), 0.25f);
-    EXPECT_EQ(store.values["AllViews/Ratio"], "0.250000");
+    EXPECT_STREQ(store.stored("AllViews/Ratio", 0), "0.250000");
     // A null default comes back as an empty text, not as null, and is stored like the others.
     EXPECT_STREQ(prefs.readText("AllViews", "Skin", 0, nullptr, 1), "");
     EXPECT_EQ(store.writes.size(), 3u);
@@ -96,6 +104,59 @@
     EXPECT_STREQ(unattached.readText("AllViews", "Skin", 0, "Light", 1), "Light");
 }
 
+TEST(AM_ViewPreferences, TypedAccessKeepsIdsApart) {
+    PlainStore store;
+    AM_ViewPreferences prefs;
+    prefs.attach(&store, nullptr);
+    store.seed("AllViews/Count", 0, "12");
+    // Only id 0 holds a Count, so for id 3 the preference is absent: the default is answered and
+    // stored under id 3, and the text of id 0 stays.
+    EXPECT_EQ(prefs.readInt("AllViews", "Count", 3, 7, 1), 7);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].key, "AllViews/Count");
+    EXPECT_EQ(store.writes[0].id, 3);
+    EXPECT_STREQ(store.stored("AllViews/Count", 3), "7");
+    EXPECT_STREQ(store.stored("AllViews/Count", 0), "12");
+    // Both are present now. The default 5 is neither text, so answering it would show a failed
+    // lookup.
+    EXPECT_EQ(prefs.readInt("AllViews", "Count", 0, 5, 1), 12);
+    EXPECT_EQ(prefs.readInt("AllViews", "Count", 3, 5, 1), 7);
+    EXPECT_EQ(store.writes.size(), 1u);
+
+    store.seed("AllViews/Ratio", 0, "0.500000");
+    EXPECT_FLOAT_EQ(prefs.readFloat("AllViews", "Ratio", 3, 0.25f, 1), 0.25f);
+    EXPECT_STREQ(store.stored("AllViews/Ratio", 3), "0.250000");
+    EXPECT_FLOAT_EQ(prefs.readFloat("AllViews", "Ratio", 0, 0.25f, 1), 0.5f);
+
+    // The write that asks for no saving goes to its own id as well.
+    prefs.storeNoSave("AllViews", "Skin", "Dark", 3, 1);
+    EXPECT_EQ(store.writes.back().id, 3);
+    EXPECT_EQ(store.stored("AllViews/Skin", 0), nullptr);
+    EXPECT_STREQ(prefs.readText("AllViews", "Skin", 0, "Light", 1), "Light");
+    EXPECT_STREQ(prefs.readText("AllViews", "Skin", 3, "Light", 1), "Dark");
+}
+
+// The tests above are worth something only while the plain store looks things up as the real one.
+TEST(AM_ViewPreferences, PlainStoreTellsIdsApartAsTheViewDoes) {
+    ktest::TempDir dir;
+    AM_PreferencesView view("Prefs");
+    view.setSupportFolder(dir.path());
+    const AM_ProductRecord product = kviewman::product();
+    PlainStore store;
+    const std::map<int32_t, const char*> texts = {{0, "12"}, {3, "30"}};
+    for (const auto& [id, text] : texts) {
+        store.setPreference("AllViews", "Count", text, id, 1, false);
+        view.setPreference("AllViews", "Count", text, id, 1, product, false, false);
+    }
+    // Nothing was stored under id 5, so both answer null there.
+    for (int32_t id : {0, 3, 5}) {
+        const AM_PreferenceRecord* kept = view.getSetupPreferences("AllViews", "Count", id);
+        EXPECT_STREQ(store.readPreference("AllViews", "Count", id), kept ? kept->value : nullptr) << id;
+    }
+    EXPECT_STREQ(store.readPreference("AllViews", "Count", 3), "30");
+    EXPECT_EQ(store.readPreference("AllViews", "Count", 5), nullptr);
+}
+
 TEST(AM_ViewPreferences, GammaIsStoredByNameOnlyWhenItChanges) {
     // Has to exist before the first gamma read, because the message that read logs is looked up in
     // it.
@@ -108,7 +169,7 @@
     EXPECT_EQ(prefs.getGraphicsGamma(), 2);
     EXPECT_TRUE(log.contains("getGraphicsGamma() value undefined"));
     EXPECT_TRUE(prefs.storeGraphicsGamma(4));
-    EXPECT_EQ(store.values["AllViews/Graphics Gamma"], "darker");
+    EXPECT_STREQ(store.stored("AllViews/Graphics Gamma", 0), "darker");
     EXPECT_EQ(prefs.getGraphicsGamma(), 4);
     // Storing the value already held answers false and adds no write, so the result tells whether
     // the preference changed.
@@ -118,7 +179,7 @@
     EXPECT_TRUE(prefs.storeGraphicsGamma(-3));
     // The store answered true because neutral replaces the darker held until now. The log below
     // keeps the number as it was given.
-    EXPECT_EQ(store.values["AllViews/Graphics Gamma"], "neutral");
+    EXPECT_STREQ(store.stored("AllViews/Graphics Gamma", 0), "neutral");
     EXPECT_TRUE(log.contains("inGamma -3"));
 }
 
